A loaded callback cannot rely on acquiring another file of the pak it came from. The callback runs as soon as its own file is registered, so a file placed later in the pak is still unknown and becomes a read request instead of pointing into the pak's bytes. Whether a pak works therefore depends on its packing order.

Let a loaded callback acquire any file of its pak, or of a pak nested in or around it, and get that file already loaded, except where two files wait on each other. Callback order otherwise stays in registration order. Callbacks may start only after all names are registered.

When a pak is mounted, OnPakLoaded loops over its entries and hands each one to AcquireChecked with a pointer into the pak's bytes. AcquireChecked creates the handle and, because caller data is present, calls CompleteLoad at once. That runs the loaded callback for the extension while the loop still has entries to go. At that moment the table holds the entries before this one and none of those after it.

This matters as soon as one file refers to another. A layout's callback may want to acquire its texture. If the texture comes earlier in the pak, the callback gets a loaded handle. If it comes later, the name is unknown, and the manager's contract says that any name no pak has registered becomes a read request, or completes at once as a missing file when there is no read queue.

Take a pak with base.pak:ui.lyr followed by base.pak:ui.tex, where the lyr callback acquires the texture. Under the present lines the first AcquireChecked call runs the lyr callback, and its Acquire of base.pak:ui.tex creates a handle without data. The loop then reaches the texture and probably just finds that existing handle, so the bytes in the pak go unused. If the two entries are swapped, the same callback gets the texture's bytes.

The cause is that registering a name and running its callback are one step. I separate them for pak files: all names go into the table first, and the callbacks run afterwards. In the example, both names are registered before the lyr callback starts, so its Acquire finds the handle whose data already points into the pak.

Finding the handle is not enough, because the texture's own callback has not run yet at that point. A callback that acquires an earlier file gets it loaded today, and a later file should behave the same. So Acquire checks whether the handle it is about to return is still waiting on this thread. If it is, Acquire takes it off the waiting list and calls CompleteLoad before returning. The texture callback then runs inside the lyr callback, and the final pass skips the emptied slot.

The waiting handles need somewhere to live. AcquireChecked is a declared member, so I leave its signature alone and keep the state per thread, next to t_mounting and t_pakDepth, which already describe the mount in progress on this thread. A LoadBatch on the stack of OnPakLoaded holds the list, and t_batch points to the innermost one. The flag t_registering tells AcquireChecked whether to queue a new handle or complete it directly.

Nested paks need more thought. If their mounting were deferred like other callbacks, every name of the outer pak would be registered before any name of the inner one. A name present in both could then resolve to different bytes than it does today. I therefore still complete a handle with the pak extension on the spot, so names enter the table in the same sequence as before.

The files of a nested pak join the batch of the outer pak instead of being completed when the nested loop ends. Suppose an outer pak holds a.lyr, then inner.pak with b.tex, then c.tex. Today the callbacks run for a.lyr, b.tex and c.tex in that order. With a shared batch they keep that order, and a.lyr can now acquire either of the other two. Had each pak worked off its own list, b.tex would have come before a.lyr, and it could not have reached c.tex.

One consequence is that inner.pak gets its loaded flag while b.tex is still waiting. Its names are registered by then, but their loaded flags follow later. Another thread that acquires b.tex in that interval gets a handle that is not loaded yet and has to wait for the flag. Consumers already have to poll IsLoaded, so I accept the longer interval and do not try to hide it.

A callback may itself acquire a pak from memory. The public Acquire promises that a handle with caller data is loaded on return, so it clears t_registering for the duration of the call and restores it afterwards. A pak mounted that way opens its own batch, linked to the outer one, and works it off before Acquire returns. This also means that a caller who releases such a pak straight away cannot leave freed handles behind in somebody else's batch.

Files that refer to each other in a circle still have to terminate. A slot is emptied before its callback runs, so if a.lyr acquires b.lyr and b.lyr acquires a.lyr, the second request finds nothing waiting and returns a.lyr unfinished. That is the one case where a callback sees a file of its pak without the loaded flag. A long chain of files that each acquire the next one nests one callback per link, which I consider acceptable for real content.

Lifetimes hold because the callbacks still run before the registered list moves into m_mounts. Until then that list keeps a reference to every entry and every "global:" alias, including nested paks. I also keep the pak's name on t_mounting while the callbacks run, so a pak acquired by a callback is checked against the same outer name as before. TakeWaiting is a linear search, but it returns early when there is no batch or the handle is already loaded, so an ordinary Acquire costs almost nothing extra.

A test should mount a two-file pak in both orders, with a callback on the first extension that acquires the other file. It should check that the acquired handle is loaded, that its bytes are those in the pak and that each callback ran exactly once. With a read queue attached, the queue should stay empty. A second test should nest a pak between two files and pin the callback order, and also let the first file acquire the last.

Further cases worth pinning are two files that acquire each other, which must finish with both handles loaded, and a callback that acquires a pak from memory, whose files must be loaded when Acquire returns. Releasing the outer pak at the end should bring HandleCount back to zero once the callbacks' own references are given back. The comment at the top and the one on AcquireChecked also need to say when callbacks run, since a new handle can now leave AcquireChecked before its callback has run.

@@ -3,7 +3,9 @@
  * Acquire finds or creates a node, whose bytes come from the caller or from a read request posted
  * to the queue; both routes end in CompleteLoad, which runs the extension's callback and then sets
  * the loaded flag. For a pak, that callback feeds the entries back through AcquireChecked as
- * memory inside the pak, so nested paks mount recursively on one thread. The table, loaders,
+ * memory inside the pak, so nested paks mount recursively on one thread. The callbacks of the
+ * files in it run once all names of the outermost pak are registered, so a file may acquire any
+ * other file of these paks, whatever their order. The table, loaders,
  * mounts and slots share m_lock, which a thread may take again while holding it, so it must be
  * re-entrant.
  */
@@ -43,6 +45,41 @@
 // while its outer pak is still registering.
 thread_local const char* t_mounting[qzResourceManager::kMaxPakNesting];
 thread_local int t_pakDepth = 0;
+
+// Files registered from a pak whose loaded callbacks have not run yet, in order of registration.
+// A nested pak adds its files to the batch of the pak around it. A pak acquired by a loaded
+// callback opens a batch of its own, linked to the one that is still being worked off.
+struct LoadBatch {
+    LoadBatch* outer;
+    std::vector<qzResourceHandle*> waiting; // a slot is emptied before its callback runs
+};
+
+// The innermost batch of this thread, or none outside a mount.
+thread_local LoadBatch* t_batch = nullptr;
+// True while a pak registers its names, false again while the callbacks of its batch run.
+thread_local bool t_registering = false;
+
+// A nested pak does not wait: it mounts at its place among the entries, so that of two files with
+// one name the first in that order is the one registered.
+bool WaitsForBatch(uint64_t extension) {
+    return t_registering && extension != PackExtension("pak", 3);
+}
+
+// True when the handle was waiting on this thread; the caller must then complete it. A handle whose
+// callback is already running is no longer waiting, so files that acquire each other do not recurse
+// forever.
+bool TakeWaiting(const qzResourceHandle* handle) {
+    if (!t_batch || handle->IsLoaded()) return false;
+    for (LoadBatch* batch = t_batch; batch; batch = batch->outer) {
+        for (qzResourceHandle*& slot : batch->waiting) {
+            if (slot == handle) {
+                slot = nullptr;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // An entry naming a pak that is being mounted would hold that pak forever.
 bool NamesMountingPak(const char* name) {
@@ -195,11 +232,22 @@
         qzPrintf("qzResourceManager::Acquire(ERROR) : name leaves the data folder: %s\n", name);
         return nullptr;
     }
-    return AcquireChecked(name, length, callerData, size, nullptr);
+    // Caller data must be loaded on return, even when a callback asks in the middle of a mount, so
+    // nothing acquired here joins the batch of that mount.
+    const bool registering = t_registering;
+    t_registering = false;
+    qzResourceHandle* handle = AcquireChecked(name, length, callerData, size, nullptr);
+    // A loaded callback may ask for a file of its pak whose own callback is still waiting. That
+    // callback runs now, so the file is as complete as one registered earlier.
+    if (handle && TakeWaiting(handle)) CompleteLoad(handle);
+    t_registering = registering;
+    return handle;
 }
 
 // Expects a name already checked, of at most 127 characters, with its NUL at name[length], since
-// length + 1 bytes are copied. The caller receives one reference.
+// length + 1 bytes are copied. The caller receives one reference. While a pak registers its names,
+// a new handle with data is returned before its loaded callback has run; OnPakLoaded or an Acquire
+// of the same name runs it later.
 qzResourceHandle* qzResourceManager::AcquireChecked(const char* name, size_t length, uint8_t* callerData,
                                                     uint32_t size, Backing* backing) {
     const uint32_t hash = HashString(name, length);
@@ -273,7 +321,10 @@
     // Outside the lock scope, because the loaded callback may register further handles or take
     // long.
     if (callerData) {
-        CompleteLoad(handle);
+        if (WaitsForBatch(extension))
+            t_batch->waiting.push_back(handle);
+        else
+            CompleteLoad(handle);
         return handle;
     }
     if (!m_readQueue) {
@@ -420,6 +471,13 @@
     // Pushed before the loop because an entry that is itself a pak mounts inside AcquireChecked
     // and checks its names against this stack. The depth test above keeps the index in range.
     t_mounting[t_pakDepth++] = pak->name;
+    // Only the outermost pak opens a batch; a pak met while it registers shares that batch.
+    LoadBatch batch{t_batch, {}};
+    const bool nested = t_registering;
+    if (!nested) {
+        t_batch = &batch;
+        t_registering = true;
+    }
     for (const qzPakEntryView& entry : entries) {
         if (qzResourceHandle* handle =
                 AcquireChecked(entry.name, entry.nameLength, entry.data, entry.size, backing))
@@ -431,6 +489,18 @@
                                                          entry.data, entry.size, backing))
                 registered.push_back(alias);
         }
+    }
+    if (!nested) {
+        // Every name is in the table now. The list no longer grows, because a pak mounted by one of
+        // these callbacks has its own batch, but the callbacks may empty slots further on.
+        t_registering = false;
+        for (qzResourceHandle*& slot : batch.waiting) {
+            if (qzResourceHandle* handle = slot) {
+                slot = nullptr;
+                CompleteLoad(handle);
+            }
+        }
+        t_batch = batch.outer;
     }
     --t_pakDepth;
 
